Cancelling a Google Play bundle upload does not always take effect. If the cancel arrives just before the job moves to "committing", the run carries on: the draft release is written and committed although the job says it was cancelled. A cancel that arrives while a request to the upload host is under way is also ignored until that request ends, which can take minutes on a slow line. A cancelled job should never end in a committed release, and a cancel should stop a running transfer within a second or two, with the usual "Cancelled" result. Uploads that nobody cancels must behave as before.

The serious half of the problem is in `run`, right after `send_bundle` returns the version code. The code calls `stop_if_cancelled` and then, as a second operation, writes the "committing" phase with `jobs::update_unless_cancelled`. Each job operation opens its own connection on the jobs file, so another thread can mark the job as cancelled between the two. The window is small, but what follows it is the part of the upload that the user can least easily take back.

The write itself handles that race correctly. `update_unless_cancelled` leaves a cancelled row alone and returns a `Result<bool>` whose value is false when no row was written. The caller loses that answer, because `TALVOY_CHECK` only asks whether the result is ok, and a result holding false is ok. The cancellation is therefore detected in the database and dropped one line later, and the run goes on to read and rewrite the track.

Take a job whose bundle has just been accepted with version code 43, and a cancel that lands between the check and the write. Under the present lines `stop_if_cancelled` passes, the write returns false, `TALVOY_CHECK` lets it through, and the track receives a draft with code 43. The job row still says "cancelled", so the interface and the store disagree. With the new lines the false is examined, the job is read again, and `run` returns "Cancelled" before the track is touched. The header comment says that a failure after the edit was opened deletes the edit, so nothing is left behind.

False has a second meaning, though: there may be no such job. Treating every false as a cancellation would make an upload without a job row fail where it succeeds today. So a small helper, `report`, writes the phase and progress, returns success when the row was written, and otherwise hands the decision to `stop_if_cancelled`, which fails only when the job can be read and is cancelled. An unknown job continues exactly as it does now.

With `report` in place, the separate check in front of the "committing" write is redundant. The write refuses a cancelled row and, in the same step, sets cancellable to false, and `jobs::cancel` changes a row only while it is still cancellable. A cancel therefore comes either before the write, and wins, or after it, and is refused. Keeping the old check would do no harm, but it would suggest that it is the guard, so I drop it and let the comment explain why one write is enough.

The progress write after a 308 answer discards the same boolean. The consequence is milder there, since the loop probably looks for a cancellation again before the next chunk. I still route it through `report`, because it is the same mistake, and two ways of writing progress in one class would invite its return. The values written stay the same: status "running", the uploading phase, the same progress and cancellable true.

The other half is the time spent inside one request. A chunk is up to 8 MiB and the upload client allows 900 seconds per request, yet `uploads->send` is called without any way to interrupt it. Suppose a chunk needs 40 seconds and the user cancels after 3. Today the remaining 37 seconds are spent sending bytes for an edit that is about to be thrown away. The HTTP client already offers what is needed: `send` has an overload taking a `Watch`, whose `abort` function is asked about every 100 ms, also while the exchange stalls. Smaller chunks would shorten the wait too, but they would cost more requests and would not help with a stalled connection.

Reading the job on every question would open the jobs file about ten times a second for the whole upload. `cancel_watch` therefore remembers when it last looked and reads the job once per `kCancelCheckPause`, which is one second. In the example the cancel is noticed at the next look, roughly four seconds into the chunk. The timer starts when the watch is made, so an exchange that finishes within a second causes no extra read. I use `std::chrono::steady_clock` here because the pause only limits how often the file is opened, and nothing sleeps on it.

`jobs::is_cancelled` suits this purpose because a read failure answers false. A briefly locked jobs file cannot end a healthy upload; the next look simply comes a second later. The lambda captures `this` and is used only during the `send` call that receives the watch, so it cannot outlive the object.

An interrupted exchange comes back as a transport error of kind `aborted`, which the present branches would report as "The upload was interrupted. Try again" for a chunk. That would tell the user to retry something they stopped on purpose. Both senders therefore test for `aborted` first and return "Cancelled", the same text that `stop_if_cancelled` uses. Nothing else can cause this kind here, because the watch has no body sink and its abort check answers true only for a cancelled job. The request that opens the session gets the same treatment, since it goes through the same client and could stall just as long. Its existing message, "Could not reach Google Play", remains for real connection failures, and so do both messages of the chunk branch.

The requests after the "committing" write get no watch. From there on the job is not cancellable, so there would be nothing to notice, and interrupting a commit would leave it unclear whether the release went through.

A test should pin three things. With a fake host that holds a chunk open, cancelling the job should yield "Cancelled" well before the fake answers, followed by the deletion of the edit. A job cancelled while the final chunk is being answered should produce no track write and no commit. An upload whose job id is unknown should still complete. The exact gap between check and write is hard to hit from outside, but since the two become a single write, the second case exercises the path that now protects it.

@@ -4,11 +4,14 @@
  * the file in chunks, rewrites the track with the new version code, then validates and commits.
  * The version code comes from the answer to the last chunk, so the track cannot be written
  * earlier. A failure after the edit was opened deletes the edit.
+ * The job can be cancelled until its phase becomes "committing". A cancellation also ends a
+ * transfer to the upload host that is under way.
  */
 #include "build_upload/play.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <limits>
 
 #include "asc/guards.h"
@@ -25,6 +28,10 @@
 constexpr std::string_view kUploading = "uploading_build";
 constexpr std::string_view kCommitting = "committing";
 constexpr double kStartProgress = 0.03;
+// The failure of a transfer that a cancellation ended, in the words of stop_if_cancelled.
+constexpr const char* kCancelled = "Cancelled";
+// The time between two looks at the job while one transfer is under way.
+constexpr std::chrono::seconds kCancelCheckPause{1};
 
 // Bytes above 126 fail whether char is signed or not. An empty text passes, so callers must handle
 // that case themselves.
@@ -62,11 +69,11 @@
     // Everything after the edit was opened.
     Result<void> run(const std::string& track) {
         TALVOY_TRY(const auto version_code, send_bundle());
-        TALVOY_CHECK(stop_if_cancelled(jobs_db_, job_id_));
-        // No cancellation check follows this one: once the phase is "committing", the track write,
-        // validation and commit run through to their own result.
-        TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db_, job_id_, "running", kCommitting, kProcessingProgress,
-                                                   false, std::nullopt));
+        // The last point at which a cancellation counts. The same write that refuses a cancelled
+        // job makes any other one uncancellable, so no cancellation can slip in between. Once the
+        // phase is "committing", the track write, validation and commit run through to their own
+        // result.
+        TALVOY_CHECK(report(kCommitting, kProcessingProgress, false));
         const std::string track_path = edit_path_ + "/tracks/" + google_play::path_segment(track);
         // Stays null when the track does not exist yet, and with_draft then returns just the new
         // draft.
@@ -96,6 +103,32 @@
             committed = client_.json("POST", path + "?changesNotSentForReview=true");
         if (!committed) return fail(committed.error());
         return {};
+    }
+
+    // Writes the phase and progress of the running job, and fails with "Cancelled" when a
+    // cancellation came first.
+    Result<void> report(std::string_view phase, double progress, bool cancellable) const {
+        TALVOY_TRY(const bool written, jobs::update_unless_cancelled(jobs_db_, job_id_, "running", phase, progress,
+                                                                     cancellable, std::nullopt));
+        if (written) return {};
+        // No row was written: the job is cancelled or there is no such job. Only the first ends
+        // the upload, so the job is read to tell them apart.
+        return stop_if_cancelled(jobs_db_, job_id_);
+    }
+
+    // Lets a cancellation end the exchange it is given to. Make a new one for each exchange.
+    http::Watch cancel_watch() const {
+        http::Watch watch;
+        // The client asks about every 100 ms, but each look at the job opens the jobs file, so
+        // most questions are answered without one. The first look comes after a full pause, and a
+        // short exchange needs none.
+        watch.abort = [this, last = std::chrono::steady_clock::now()]() mutable {
+            const auto now = std::chrono::steady_clock::now();
+            if (now - last < kCancelCheckPause) return false;
+            last = now;
+            return jobs::is_cancelled(jobs_db_, job_id_);
+        };
+        return watch;
     }
 
     // Opens the resumable session and returns its address, taken from the Location header. The
@@ -109,8 +142,11 @@
                            {"X-Upload-Content-Type", "application/octet-stream"},
                            {"X-Upload-Content-Length", std::to_string(stored_.size)}};
         request.body = std::string();  // Content-Length: 0
-        const auto outcome = uploads.send(request);
-        if (!outcome.ok()) return fail("Could not reach Google Play");
+        const auto outcome = uploads.send(request, cancel_watch());
+        if (!outcome.ok()) {
+            if (outcome.error().kind == http::TransportError::Kind::aborted) return fail(kCancelled);
+            return fail("Could not reach Google Play");
+        }
         const auto& response = outcome.response();
         if (response.status < 200 || response.status > 299)
             return fail(google_play::google_error(static_cast<std::uint16_t>(response.status), response.body));
@@ -139,8 +175,11 @@
             TALVOY_TRY(auto bytes, read_range(path_, offset, length));
             const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(offset + length - 1) + "/" +
                                       std::to_string(size);
-            const auto outcome = uploads->send(http::Request{"PUT", session, {{"Content-Range", range}}, std::move(bytes)});
+            const auto outcome = uploads->send(
+                http::Request{"PUT", session, {{"Content-Range", range}}, std::move(bytes)}, cancel_watch());
             if (!outcome.ok()) {
+                // Only the cancel watch aborts an exchange, so this is no broken connection.
+                if (outcome.error().kind == http::TransportError::Kind::aborted) return fail(kCancelled);
                 // Here an answer had begun to arrive but could not be read, so the message differs
                 // from that of a broken connection. Neither case is tried again within this run.
                 if (outcome.error().kind == http::TransportError::Kind::body_unreadable)
@@ -154,8 +193,7 @@
                 offset = confirmed_end(response.header("range")).value_or(offset + length);
                 // With half the file confirmed this gives 0.03 plus half of kPartsShare.
                 const double progress = kStartProgress + kPartsShare * static_cast<double>(offset) / static_cast<double>(size);
-                TALVOY_CHECK(jobs::update_unless_cancelled(jobs_db_, job_id_, "running", kUploading, progress, true,
-                                                           std::nullopt));
+                TALVOY_CHECK(report(kUploading, progress, true));
                 continue;
             }
             if (response.status != 200 && response.status != 201)
